When a manual page misses an option or a subcommand, the test failure prints the whole rendered page and the page's name, but not which subcommand the missing word belongs to. A stray page is reported only as two numbers that differ. Whoever has to mend the manual must then search by hand. A failure should name each missing option or subcommand together with the command words that lead to it, and the check for stray pages should name the page. What counts as missing must stay as it is, and the report should have a test of its own.

The check that matters here is `expectOptions`. It walks a command, its options and the commands within it, and for each word it runs `EXPECT_THAT(text, HasSubstr(...)) << page`. The search is sound, but its failures are hard to use. The only context that travels down the recursion is `page`, so when the walk is inside a subcommand, the message still carries only the name of the top-level page.

Take a page `tavctl-device.1` for a command `device` with a subcommand `list`, where `--json` of `list` is not described. Today the failure says that a substring `--json` is expected, prints the complete rendered page as the actual value, and ends with `tavctl-device.1`. If `device` has several subcommands that each take `--json`, nothing in the message says which one the walk had reached. Every further missing word prints the same page again.

The cause is that each expectation is made at the bottom of the walk against the whole text. The walk knows where it is, but it does not pass that knowledge on. I want the walk to collect what it does not find and let the test make one expectation on the result. The function then returns a list of strings, and `IsEmpty()` on that list shows exactly the missing words when it fails.

Each entry should read like the command line that a user would type, without the program's name: the command words first, then the word that is missing. I pass a `path` that starts as `command.name` and grows by one name at each level. In the example above, the failure then shows `device list --json` and, through the message that stays attached, the page `tavctl-device.1`. The page text itself is no longer printed, which is a loss I accept, because the page can be rendered again at any time and the useful part is what it lacks.

A smaller alternative is to keep the expectations where they are and append the path to the message. That would name the subcommand, but it would still print the page once for every missing word, and the report itself could not be tested without provoking failures on purpose. A function that returns its findings can be called with made-up data and compared with plain matchers, so I prefer it.

The search must not become looser or stricter on the way. `text.find(word) == std::string::npos` is true in exactly the cases where `HasSubstr(word)` fails. Long names keep their `--` and short names their `-`, the names of subcommands are looked for as before, and the recursion still goes into every subcommand, even one whose own name is missing. An argument without a name has empty lists of short and long names, so it contributes nothing, as it does now. The pages that satisfy the present expectations therefore give an empty list.

`dashedNames` from the command words header could produce the prefixed option names as well. I leave it alone, because it puts the short names first and would change the order of the walk, and because a test that spells out the dashes itself does not depend on another helper of the program being right.

The stray page check has the same weakness in another form. It counts the files with the extension `.1` and compares the count with the number of commands plus one. With 12 commands and one leftover page, it reports 14 against 13, and the reader has to list the folder to find out which page is too many. Collecting the file names and comparing them with the expected names through `UnorderedElementsAreArray` makes the failure point at the name that has no match. The order has to be ignored, since a directory iterator promises none.

Comparing names is also more exact than comparing counts: a missing page and a leftover page can cancel each other in a count, but not in a list of names. It asks nothing new of a correct manual. The test for every command already asserts that `tavctl-` plus the command's name plus `.1` exists, and the present count allows one page more, which its comment gives to `tavctl` itself. So the expected list is `tavctl.1` and one such name per command. Files with another extension are still ignored.

Since the real pages should lack nothing, the reporting would never be exercised by them. I therefore want a case with invented words: a command `device` with the option `--all`, a subcommand `list` with `-j` and `--json`, and a subcommand `show` without options. For the text `device --all list`, the result must be `device list --json`, `device list -j` and `device show`, in that order. This pins the path, the dashes, the order and the fact that found words stay out of the list. For the text `device --all list -j --json show`, the result must be empty.

Beyond that, little has to change. The call in the test for every command becomes an expectation on the returned list and keeps `<< page`. The matchers `ElementsAre`, `IsEmpty` and `UnorderedElementsAreArray` come from the gmock header that is already in use, and I include `<string>` and `<vector>` directly, because the test now names both types itself. Nothing outside these tests is affected, since the helper sits with them and the program's own functions are only called.

@@ -6,12 +6,17 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace tavctl;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // As they are installed.
 const fs::path kFolder = TAV_BINARY_DIR "/man";
@@ -25,21 +30,30 @@
         .output;
 }
 
-// Walks subcommands recursively and checks their names and options against the same page. Each
-// long name is looked for with "--" and each short name with "-".
-void expectOptions(const CommandWords& command, const std::string& text, const std::string& page) {
+// Walks subcommands recursively and returns the names and options that the page does not have, each
+// after the command words that lead to it, such as "device list --json". Each long name is looked
+// for with "--" and each short name with "-".
+std::vector<std::string> untoldWords(const CommandWords& command, const std::string& text,
+                                     const std::string& path) {
+    std::vector<std::string> untold;
+    const auto look = [&](const std::string& word) {
+        if (text.find(word) == std::string::npos)
+            untold.push_back(path + " " + word);
+    };
     for (const OptionWords& option : command.options) {
         for (const std::string& name : option.longNames) {
-            EXPECT_THAT(text, HasSubstr("--" + name)) << page;
+            look("--" + name);
         }
         for (const std::string& name : option.shortNames) {
-            EXPECT_THAT(text, HasSubstr("-" + name)) << page;
+            look("-" + name);
         }
     }
     for (const CommandWords& each : command.commands) {
-        EXPECT_THAT(text, HasSubstr(each.name)) << page;
-        expectOptions(each, text, page);
+        look(each.name);
+        const auto within = untoldWords(each, text, path + " " + each.name);
+        untold.insert(untold.end(), within.begin(), within.end());
     }
+    return untold;
 }
 
 TEST(Manual, HasAPageForEveryCommandThatTellsEveryOption) {
@@ -50,7 +64,7 @@
         // ASSERT ends the test at the first missing page, before it is rendered.
         ASSERT_TRUE(fs::exists(kFolder / page)) << page;
         const std::string text = pageText(page);
-        expectOptions(command, text, page);
+        EXPECT_THAT(untoldWords(command, text, command.name), IsEmpty()) << page;
         // The newline makes each heading match only at the end of a line.
         for (const char* heading : {"NAME\n", "SYNOPSIS\n", "DESCRIPTION\n", "OPTIONS\n",
                                     "EXIT STATUS\n", "EXAMPLES\n", "SEE ALSO\n"})
@@ -59,6 +73,27 @@
         // The main page must refer to each command page by its man reference.
         EXPECT_THAT(mainPage, HasSubstr("tavctl-" + command.name + "(1)"));
     }
+}
+
+// With made-up words, since the real pages should lack nothing.
+TEST(Manual, ReportsAnUntoldWordAfterTheCommandsThatLeadToIt) {
+    OptionWords all;
+    all.longNames = {"all"};
+    OptionWords json;
+    json.shortNames = {"j"};
+    json.longNames = {"json"};
+    CommandWords list;
+    list.name = "list";
+    list.options = {json};
+    CommandWords show;
+    show.name = "show";
+    CommandWords device;
+    device.name = "device";
+    device.options = {all};
+    device.commands = {list, show};
+    EXPECT_THAT(untoldWords(device, "device --all list", "device"),
+                ElementsAre("device list --json", "device list -j", "device show"));
+    EXPECT_THAT(untoldWords(device, "device --all list -j --json show", "device"), IsEmpty());
 }
 
 // The line of the help that says what the command writes.
@@ -82,11 +117,15 @@
 }
 
 TEST(Manual, HasNoPageOfACommandThatIsNotThere) {
-    std::size_t pages = 0;
+    std::vector<std::string> pages;
     for (const auto& entry : fs::directory_iterator(kFolder))
-        pages += entry.path().extension() == ".1" ? 1 : 0;
+        if (entry.path().extension() == ".1")
+            pages.push_back(entry.path().filename().string());
     // There is one .1 page per command, plus one for tavctl itself.
-    EXPECT_EQ(pages, commandLineWords().commands.size() + 1);
+    std::vector<std::string> expected = {"tavctl.1"};
+    for (const CommandWords& command : commandLineWords().commands)
+        expected.push_back("tavctl-" + command.name + ".1");
+    EXPECT_THAT(pages, UnorderedElementsAreArray(expected));
 }
 
 TEST(Manual, PagesAreWellFormed) {
